The camera path fuzz target checks little of what cameraPathSample returns. For a loaded path, the eye is compared with a stored point only at phase 0, the target is compared with nothing, and samples between points are not checked. For a refused path, only the target's x is checked, although the whole target should be the origin. Please hold eye and target samples to the stored points, for phase 0 and for phases from 0 to 1.25, and check the full origin for a refused path. Otherwise, wrong interpolation or swapped axes can pass unnoticed. Extreme or non-finite coordinates must not cause false alarms.

The loop over phases calls cameraPathSample and passes the result straight to the two look-ats. Its only check applies when `loaded` is false, and that check stops at target.x. A refused path that sampled to a target of (0, 5, 0) would therefore pass, although campath.h promises the origin. For a loaded path, the loop checks nothing about the numbers it gets. The sanitizers catch a read outside the arrays, but they cannot catch a wrong value computed from valid memory.

The phase 0 check is stronger, but it covers only the eye: it compares the sample with path.eye[0], with the stored y and z exchanged. The target sampled by the same call is ignored. Suppose the first stored target is (1, 2, 3) and the next point is just as ordinary. The world target should be (1, 3, 2), but a sampler that forgot the exchange and returned (1, 2, 3) passes today. With a matching check on path.target[0], target.y is 2 where 3 is expected, and the run aborts.

For phases between points I need an expectation that does not copy the sampler. Recomputing the interpolation in the fuzz target would mean guessing how the position and its fraction are rounded, and a harmless difference in the last bit would then look like a crash. The contract in campath.h gives something simpler: sampling is linear between neighbouring points of a closed loop. Each world coordinate must therefore lie between the least and greatest stored coordinate of its axis. This holds whichever pair of neighbours is used, including the step from the last point back to the first.

The comparison has to respect the file's axis order, so p.y is held against the stored z and p.z against the stored y. Take two eye points stored as (0, 0, 0) and (4, 8, 2). At phase 0.25 the sample is halfway along the first step, which is (2, 1, 4) in world coordinates. A sampler that left the axes alone would return (2, 4, 1). The first stored point is the origin, so the phase 0 check cannot tell the two apart, and the present loop says nothing. The new check sees y = 4 against a stored z range of 0 to 2 and fails, while (2, 1, 4) passes.

Fuzzed files hold arbitrary floats, so the range check must not raise false alarms. If a coordinate on an axis is NaN, infinite or at least 1e30 in magnitude, that axis of that loop is passed over, because the step between two points may then not be a usable number. The other axes are still checked. Rounding can also carry a correct result slightly past an end point, so I allow a slack of 1e-5 times the largest magnitude on the axis, plus 1e-35 for coordinates close to zero. In the example above, the slack on the stored z axis is about 2e-5, far too small to hide the swapped value.

I limit the range check to phases from 0 to 1.25. The header defines 0 to 1 as one turn of the loop and says outright that 1.25 samples as 0.25. Negative, huge and non-finite phases are still sampled and passed to both look-ats as before, but I do not attach a value check to them, since the wording there is looser and a fuzz check should rest on a clear promise. A NaN phase fails both comparisons, so it skips the range check by itself.

The range helpers scan the loop once per axis for each checked phase. That is probably cheap for the input sizes a fuzzer generates, and it keeps the code short compared with storing precomputed boxes. Eye and target get separate FUZZ_CHECK lines, so the message says which of the two broke. The opening comment should also mention the new expectation, because it describes what the target does with a path that loads.

@@ -1,6 +1,7 @@
 // Fuzzes the .anim camera path reader: the input is the path file. A path that loads is sampled
 // at the phases the scenes use and at odd ones (negative, beyond 1, huge, not finite), and the
-// camera is aimed along it with both look-ats.
+// camera is aimed along it with both look-ats. From phase 0 to 1.25 the eye and the target must
+// stay within the extent of the stored points they are interpolated from.
 #include "fuzz_common.h"
 
 #include "render3d/camera.h"
@@ -8,6 +9,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether value lies between the least and the greatest coordinate of a loop along one stored axis,
+// give or take rounding. An axis with a huge or not finite coordinate promises nothing and passes.
+bool axisInLoop(const Vector3* points, uint32_t count, float Vector3::*axis, float value) {
+    float low = points[0].*axis, high = low;
+    for (uint32_t i = 0; i < count; i++) {
+        const float v = points[i].*axis;
+        if (!(std::fabs(v) < 1e30f)) return true;
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    const float slack = 1e-5f * std::fmax(std::fabs(low), std::fabs(high)) + 1e-35f;
+    return value >= low - slack && value <= high + slack;
+}
+
+// The same for a whole sample p in world coordinates (the loop is stored with the vertical third).
+bool sampleInLoop(const Vector3* points, uint32_t count, const Vector3& p) {
+    return axisInLoop(points, count, &Vector3::x, p.x) && axisInLoop(points, count, &Vector3::z, p.y) &&
+           axisInLoop(points, count, &Vector3::y, p.z);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::fuzzSetUp();
@@ -37,7 +62,14 @@
     for (float phase : phases) {
         Vector3 eye, target;
         cameraPathSample(path, phase, eye, target);
-        if (!loaded) FUZZ_CHECK(eye.x == 0 && eye.y == 0 && eye.z == 0 && target.x == 0);
+        if (!loaded) {
+            FUZZ_CHECK(eye.x == 0 && eye.y == 0 && eye.z == 0);
+            FUZZ_CHECK(target.x == 0 && target.y == 0 && target.z == 0);
+        } else if (phase >= 0.0f && phase <= 1.25f) {
+            // Linear interpolation between neighbours never leaves the extent of the loop.
+            FUZZ_CHECK(sampleInLoop(path.eye, path.count, eye));
+            FUZZ_CHECK(sampleInLoop(path.target, path.count, target));
+        }
         cameraLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
         cameraLookAtTransposed(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
     }
@@ -54,6 +86,12 @@
             const Vector3& e = path.eye[0];
             FUZZ_CHECK(eye.x == e.x && eye.y == e.z && eye.z == e.y);
         }
+        if (tame(path.target[0]) && tame(path.target[next])) {
+            Vector3 eye, target;
+            cameraPathSample(path, 0.0f, eye, target);
+            const Vector3& t = path.target[0];
+            FUZZ_CHECK(target.x == t.x && target.y == t.z && target.z == t.y);
+        }
     }
     cameraPathFree(path);
     FUZZ_CHECK(path.count == 0 && !path.eye && !path.target);
